The deletion queue of ServidorMonitores is handled in pieces. The timer callback, the server's destructor and Destruyeme each take the queue's lock and work directly on its list and timer, and the steps for deleting the head of the queue are written out twice. A change to the locking or the order of deletion has to be repeated correctly in several functions. Please keep the queue's rules in one place, so that the server only asks for what it needs. Order, timing, locking and exception handling must stay as they are for callers.

The queue is a plain struct today: a recursive mutex, a deque of DrivFlex pointers and a timer, all public, and reached through cola(). Nothing in the struct says how the three members belong together. That knowledge is spread over the free functions armar and tick, the server's destructor and Destruyeme, and each of these fetches the struct and works on its members itself.

The clearest repetition is the removal of the head. Both tick and the destructor read pendientes.front(), call pop_front() and pass the pointer to borrarMostrando. The order matters, because the entry must leave the deque before its destructor runs. A destructor may hand another object over, and the queue has to be consistent when that happens. Two copies of a sequence with such a constraint are one too many.

The second repetition is the lock. The functions tick, ~ServidorMonitores and Destruyeme each build the same lock_guard on c.cerrojo, while armar touches the timer without locking and relies on its callers to hold the lock. That is correct as it stands, but nothing prevents new code in this file from calling armar or pushing into pendientes without the lock, since every member is open.

I therefore turn Cola into a class with private members and three public operations. The first, encolar, queues an object. The second, borrarYa, deletes one before returning, and vaciar deletes everything that is queued. These match the three things the server does with the queue. Arming the timer, handling its expiry and deleting the head become private, so the lock and the timer can only be reached through the class.

The function borrarMostrando becomes borrarPrimero, which takes the head out and then deletes it inside the existing try block. Both callers of borrarMostrando perform exactly that removal just before the call, so the function can own it and needs no parameter. It stays noexcept, and the front() and pop_front() calls come before the try. Both callers check that the deque is not empty before they call it, so front() is always valid.

A smaller alternative is a helper that only pops the head and returns it, with the struct left open. It would save two lines and leave the locking, the arming rule and the timer's lifetime where they are now. Moving the queue into ServidorMonitores as data members is another option, but it would alter the header, and the comment above Cola says that the queue belongs to the process, like its timer. I keep the single static instance behind cola().

The immediate deletion needs some care. With ahora true, Destruyeme currently deletes the object while it holds the lock, and it lets whatever the destructor throws reach the caller. It would be tempting to send this through the function that shows exceptions, but that would change what the caller gets. So borrarYa holds the lock, runs a plain delete and catches nothing, and the lock_guard releases the mutex if an exception passes through. The views that release themselves with true keep this path, and a null pointer still does nothing there.

The expiry handler, vencer, keeps the conditions of tick. An empty queue returns at once, without stopping or arming anything. Otherwise the timer is stopped, the head is deleted, and the timer is armed again if anything is left. The one difference in sequence is that stop() now comes before pop_front() instead of after it. Both calls happen under the lock and before the object's destructor starts, so no destructor can observe the swap.

Take two objects, A and B, queued in that order into an idle queue at time 0, with one period written as P. Under the present lines the first push finds no active timer and arms it, and the second push finds it active and leaves it alone. At P, tick deletes A, sees that B is left and arms the timer again, so B goes at 2P. Under the new lines encolar makes the same two decisions and vencer deletes A at P and B at 2P.

Now let A be alone in the queue, with a destructor that queues C without ahora. At P the timer has been stopped when A's destructor runs, so the push of C arms it from inside the deletion. When the destructor returns, the queue is not empty, and the timer is started again from that moment. The present and the new code both do this, and C goes one period after A's deletion has finished. The comment that explains this second start stays beside it in vencer.

If the server is destroyed while A is still queued, vaciar stops the timer, deletes A and then finds C, which A's destructor has just added, so C goes in the same sweep. The push of C may have armed the timer in the meantime, and reloj_.reset() at the end destroys it, as c.reloj.reset() does now. The destructor of the server then calls visores_.free() after the queue has been emptied and its lock released, which is also the present order.

The timer callback changes from the plain function tick to a lambda that captures this. The captured object is the static Cola, which owns the timer through reloj_, so the pointer cannot outlive what it refers to. The timer is still created on the first arming and created again if something is queued after the sweep has dropped it. I do not create it in a constructor, because that would move its creation to an earlier moment for no benefit.

Since nothing observable should change, tests should pin the behaviour that these operations share. Useful cases are two queued objects going one period apart, a destructor that queues another object both from the timer and during the server's destruction, and a throwing destructor that is shown when queued but reaches the caller with ahora true. A null entry taking its turn in the queue is worth keeping too, because borrarPrimero takes it out and deletes it like any other pointer. The existing tests probably cover most of these already, which still has to be checked.

@@ -32,10 +32,23 @@
 
 // The deletion queue is the process's, like the timer that drains it: one server per process.
 // The lock is recursive because a destructor run under it may hand another object over.
-struct Cola {
-    std::recursive_mutex cerrojo;
-    std::deque<DrivFlex*> pendientes;
-    std::unique_ptr<fx::Timer> reloj;
+class Cola {
+public:
+    // Queues the object; when no period is running, one starts now.
+    void encolar(DrivFlex* objeto);
+    // Deletes the object before returning; what its destructor throws reaches the caller.
+    void borrarYa(DrivFlex* objeto);
+    // Deletes everything queued, in queue order, and drops the timer.
+    void vaciar();
+
+private:
+    void armar();
+    void vencer();
+    void borrarPrimero() noexcept;
+
+    std::recursive_mutex cerrojo_;
+    std::deque<DrivFlex*> pendientes_;
+    std::unique_ptr<fx::Timer> reloj_;
 };
 
 Cola& cola() {
@@ -55,8 +68,10 @@
     return t;
 }
 
-// Deletes one handed-over object; whatever its destructor throws is shown and goes no further.
-void borrarMostrando(DrivFlex* objeto) noexcept {
+// Takes the head of the queue out and deletes it; whatever its destructor throws is shown and goes no further.
+void Cola::borrarPrimero() noexcept {
+    DrivFlex* objeto = pendientes_.front();
+    pendientes_.pop_front();
     try {
         delete objeto;
     } catch (const TSYExcepcion& e) {
@@ -71,29 +86,42 @@
     }
 }
 
-void tick();
-
-void armar() {
-    Cola& c = cola();
-    if (!c.reloj) {
-        c.reloj = std::make_unique<fx::Timer>();
-        c.reloj->setSingleShot(true);
-        c.reloj->onTimeout(tick);
+void Cola::armar() {
+    if (!reloj_) {
+        reloj_ = std::make_unique<fx::Timer>();
+        reloj_->setSingleShot(true);
+        reloj_->onTimeout([this] { vencer(); });
     }
-    c.reloj->start(ServidorMonitores::kPeriodo_ms);
+    reloj_->start(ServidorMonitores::kPeriodo_ms);
 }
 
 // One period has passed: the head of the queue goes, and the next period starts now.
-void tick() {
-    Cola& c = cola();
-    std::lock_guard<std::recursive_mutex> guardia(c.cerrojo);
-    if (c.pendientes.empty()) return;
-    DrivFlex* objeto = c.pendientes.front();
-    c.pendientes.pop_front();
-    c.reloj->stop();
-    borrarMostrando(objeto);
+void Cola::vencer() {
+    std::lock_guard<std::recursive_mutex> guardia(cerrojo_);
+    if (pendientes_.empty()) return;
+    reloj_->stop();
+    borrarPrimero();
     // The next period starts after this deletion, also when the destructor queued another object.
-    if (!c.pendientes.empty()) armar();
+    if (!pendientes_.empty()) armar();
+}
+
+void Cola::encolar(DrivFlex* objeto) {
+    std::lock_guard<std::recursive_mutex> guardia(cerrojo_);
+    pendientes_.push_back(objeto);
+    if (!reloj_ || !reloj_->isActive()) armar();
+}
+
+void Cola::borrarYa(DrivFlex* objeto) {
+    std::lock_guard<std::recursive_mutex> guardia(cerrojo_);
+    delete objeto;
+}
+
+void Cola::vaciar() {
+    std::lock_guard<std::recursive_mutex> guardia(cerrojo_);
+    if (reloj_) reloj_->stop();
+    // Objects that a destructor hands over meanwhile go in the same sweep.
+    while (!pendientes_.empty()) borrarPrimero();
+    reloj_.reset();
 }
 
 } // namespace
@@ -110,28 +138,13 @@
 }
 
 ServidorMonitores::~ServidorMonitores() {
-    Cola& c = cola();
-    {
-        std::lock_guard<std::recursive_mutex> guardia(c.cerrojo);
-        if (c.reloj) c.reloj->stop();
-        // Objects that a destructor hands over meanwhile go in the same sweep.
-        while (!c.pendientes.empty()) {
-            DrivFlex* objeto = c.pendientes.front();
-            c.pendientes.pop_front();
-            borrarMostrando(objeto);
-        }
-        c.reloj.reset();
-    }
+    cola().vaciar();
     visores_.free();
 }
 
 void ServidorMonitores::Destruyeme(DrivFlex* objeto, bool ahora) {
-    Cola& c = cola();
-    std::lock_guard<std::recursive_mutex> guardia(c.cerrojo);
-    if (ahora) {
-        delete objeto;
-        return;
-    }
-    c.pendientes.push_back(objeto);
-    if (!c.reloj || !c.reloj->isActive()) armar();
+    if (ahora)
+        cola().borrarYa(objeto);
+    else
+        cola().encolar(objeto);
 }
